The test for POST /upload sends five bytes straight to the demo web server and looks only at the reply, although its name promises that the upload is also counted. A fault that shows only with a longer body, or in the byte and connection counts, would pass unnoticed. Please cover uploads of up to 200000 bytes, one of that size through the proxy's CONNECT tunnel, and check what the target counters show afterwards. Also pin down that a POST to a byte path and a PUT to the upload path get 405. The servers themselves should stay as they are.

The upload test is called AnUploadIsTakenWholeAndCounted, but it only reads the reply. It sends a head with Content-Length: 5 and the body "Hallo", then expects a 200 status and the ending "5 Bytes empfangen\n". The counters object is never consulted there, so the second half of the name holds only in the sense that the reply states a number. TTargetCounters is what the technicians see, with bout counting bytes going to the target, and an upload is the request that should move bout the most.

The size is the other gap. Five bytes follow the head in the same send, so they probably arrive in the same read as the head. The server could mishandle a body that needs further reads, and this test would still pass. TDemoWebServer promises a body of up to kMaxBytes, which is far more than one read will deliver, so a body of realistic length belongs in the tests.

I start with the existing test and give it the counter checks its name suggests. After the single exchange, total must be 1 and bin must equal the size of the reply, because bin counts bytes coming from the target. I also expect open to be 0. The request does not ask for a close, but the server is documented to end the connection after answering an upload. For bout I require at least 5 rather than the exact request length. The body certainly goes to the target, whereas an exact figure would also fix how the head is counted, and that is not what this test is about.

To see the difference, take a server that answers "5 Bytes empfangen\n" but leaves bout at 0. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of 0 with 5 fails. The same goes for a server that keeps the connection open after its answer: the reply text is unchanged, but open would probably still be 1 when the counter is read.

For longer bodies I want a separate test that goes through 1000, 65536 and 200000 bytes. Writing such requests as literals is not practical, so a small helper, UploadRequest, builds the head from the count and fills the body with DemoBytes. Content-Length and body length then come from the same number and cannot drift apart. With a count of 200000 the head says Content-Length: 200000, the reply must end with "200000 Bytes empfangen\n", and bout must grow by at least 200000. The three uploads share one server and one set of counters, so I take bout before each exchange and compare the difference. Without that, the last round could be satisfied partly by bytes from the earlier ones. Three exchanges must leave total at 3.

The tunnel deserves its own case. The CONNECT test just above the new one checks for a page title, so the bulk of its data travels towards the client. An upload loads the other direction, where the proxy has to forward bytes that came along with the CONNECT head and then everything that follows. One text carrying the CONNECT head and a 200000-byte upload exercises both. The reply must begin with the established line followed directly by the web server's 200, and the web server's own bout must reach at least 200000. That last check matters because it is measured behind the proxy. I send Host: x inside the tunnel, since the proxy should treat those bytes as raw data.

The error table has POST / giving 405 and two faulty POST /upload heads giving 400, but nothing on the border between the two groups. The header allows only GET and HEAD apart from POST /upload, so POST /bytes/5 and PUT /upload both belong with 405. Neither request carries a body, so no unread input can disturb the reply when the server closes.

I leave out an upload of zero bytes and anything near kMaxBytes. The documentation does not say outright how an empty body is answered, and a body near 64 GiB is no use in a unit test. A one-byte upload would raise the question of singular wording in the reply, which is not worth fixing here. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 // The response must contain the blank line that ends the head; the 4 skips its "\r\n\r\n".
 std::string Body(const std::string& response) {
     return response.substr(response.find("\r\n\r\n") + 4);
+}
+
+// A whole upload request whose body is the first count bytes of the pattern.
+std::string UploadRequest(size_t count) {
+    return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n" +
+           DemoBytes(0, count);
 }
 
 class DemoWebTest : public ::testing::Test {
@@ -88,6 +94,23 @@
         Exchange(web.Port(), "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nHallo");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
     EXPECT_TRUE(reply.ends_with("5 Bytes empfangen\n")) << reply;
+    // The server ends the connection after an upload, though the request does not ask for it.
+    EXPECT_EQ(counters->total, 1);
+    EXPECT_EQ(counters->open, 0);
+    EXPECT_EQ(counters->bin, static_cast<int64_t>(reply.size()));
+    EXPECT_GE(counters->bout, 5);
+}
+
+TEST_F(DemoWebTest, LongerUploadsAreTakenWholeAndCounted) {
+    for (size_t count : {size_t{1000}, size_t{65536}, size_t{200000}}) {
+        // The counters run on from one upload to the next, so only the growth is compared.
+        const int64_t before = counters->bout;
+        const std::string reply = Exchange(web.Port(), UploadRequest(count));
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+        EXPECT_TRUE(reply.ends_with(std::to_string(count) + " Bytes empfangen\n")) << reply;
+        EXPECT_GE(counters->bout - before, static_cast<int64_t>(count)) << count;
+    }
+    EXPECT_EQ(counters->total, 3);
 }
 
 TEST_F(DemoWebTest, AnswersOtherRequestsWithAnError) {
@@ -95,6 +118,8 @@
     // purely digits makes the path unknown (404), not the request malformed (400).
     const std::pair<const char*, const char*> cases[] = {
         {"POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+        {"POST /bytes/5 HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+        {"PUT /upload HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
         {"POST /upload HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
         {"POST /upload HTTP/1.1\r\nContent-Length: 68719476737\r\n\r\n", "HTTP/1.1 400 "},
         {"GET /nothing HTTP/1.1\r\n\r\n", "HTTP/1.1 404 "},
@@ -135,6 +160,18 @@
                                  "GET / HTTP/1.1\r\nHost: pbx.berger.demo\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK")) << reply;
     EXPECT_NE(reply.find("<title>Autohaus &lt;Berger&gt; – PBX</title>"), std::string::npos);
+}
+
+TEST_F(DemoProxyTest, AnUploadPassesThroughTheTunnelWhole) {
+    // Here the bulk of the data goes towards the web server, whose own counter shows what arrived.
+    constexpr size_t kCount = 200000;
+    const std::string reply =
+        Exchange(proxy.Port(), "CONNECT pbx.berger.demo:443 HTTP/1.1\r\nHost: pbx.berger.demo:443\r\n\r\n" +
+                                   UploadRequest(kCount));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 ")) << reply;
+    EXPECT_TRUE(reply.ends_with(std::to_string(kCount) + " Bytes empfangen\n")) << reply;
+    EXPECT_EQ(counters->total, 1);
+    EXPECT_GE(counters->bout, static_cast<int64_t>(kCount));
 }
 
 TEST_F(DemoProxyTest, UnknownHostsAndOtherFormsAreRefused) {
